The WebAssembly SIMD run loops of the mixer use vector registers only for whole groups of four frames. A run's last one to three frames go to the scalar loop, so a run of two or three frames gets no vector work at all. Short loops and the frames near a loop's edges produce such runs, and the cubic and the sinc do the most arithmetic per frame there. Please have the vector code mix leftover pairs too, for all four interpolations, at constant gains and in ramps. Output, final gains and returned positions must stay bit-identical.

Both run loops round `frames` down to a multiple of `FRAMES_PER_PASS`, which is four, and mix that many frames in vectors. Whatever is left goes to `scalarConstantRun` or `scalarRampRun` from `at.first`. For a long run, up to three scalar frames at the end hardly matter. For a run of two or three frames, `passFrames` is 0, so the vector loop never executes and the whole run is scalar.

Such runs are a normal case. The mixer hands the kernels the sample's data where all taps can be read directly, and a small buffer of tap values for frames near a loop's or the sample's edges. The sinc reaches three frames back and four ahead, so a run near an edge probably lasts only a few frames at a step around 1.0. A very short loop probably also cuts its runs into small pieces, and it does so on every repeat.

The cost of a scalar frame depends on the interpolation. The nearest frame is one load, but the cubic multiplies and sums four taps and the sinc eight. Their vector code loads a whole row of coefficients, or half of one, at once and sums with `addNeighbours`. The short runs at the edges therefore miss the vector code for exactly the interpolations that gain most from it, and those are also the ones with the widest reach.

The tempting shortcut is to run a full pass of four and keep only the first two results. I reject it because `values` loads the taps of all four positions. The third and fourth positions may lie past the end of the run, and so outside the data or outside the tap buffer prepared for it. `addTwo` would be safe because it stores only two frames, but the loads would not be. The new path has to read the taps of frames 0 and 1 and no others.

I also consider building `values` out of two calls to a two-frame function, which would leave a single piece of code per interpolation. That would make the main loop worse. `values` in the linear struct splits four sample pairs with one set of shifts, and the sinc combines four frames in three of its seven vector additions. Halving those would add operations to the loop that does most of the work. Each interpolator therefore keeps its four-frame function and gets a `firstTwo` beside it.

For the linear interpolation, both functions need the same step: a vector of 32-bit pairs becomes `s0` and `s1 - s0`. I move that into `segmentsOf`, so the shifts and the integer subtraction exist once. `firstTwo` fills the upper two lanes with zeros instead of loading anything, and `interpolateTwo` reads only the low two lanes. The nearest version is simply two sample values converted to double, which is exact.

The order of the additions is what keeps the output identical. For the cubic, `products` already handles two frames. One `addNeighbours` gives the pair sums of both, and a second one, with the same vector as both arguments, gives `(p0 + p1) + (p2 + p3)` for each frame in lanes 0 and 1. For the sinc, I sum the pairs of the low and high halves separately, combine them into four half sums, and add the high two lanes to the low two. That is the same tree of single-precision additions as in the four-frame code, so every rounding falls at the same point.

In the run loops, `pairedFrames` is `frames` rounded down to an even number. If it exceeds `passFrames`, two frames are left that form a pair, and `addTwo` adds them at `out + 2 * passFrames`. At constant gains both use `pairGains`, which is right because only a last odd frame takes `oddGains`. That odd frame still goes to the scalar loop, which then receives exactly one frame. I keep it scalar because a lone frame would leave half of each register pair idle and needs its own gains.

The ramp needs a little more care, because its gains are reached by serial additions. Computing `gain + 2 * step` directly could round differently from adding `step` twice. The two-frame part therefore computes `gain1` as `gain + step`, uses both, and then sets `gain` to `gain1 + step`. The store into `gains` has to come after this, so that the scalar loop starts from the gains reached, or the caller finds them there when no frame is left.

The position follows the same reasoning as before. `at.first` is a cleared position, so moving it by two cleared steps gives the cleared position of the next frame. I do not update `at.fractions`, because nothing reads the vector after the two-frame part. When no frame remains, the return value comes from `positionAfterFrames` with the original position, step and full frame count, exactly as it does today for multiples of four.

Take a constant linear run of three frames over the values 100, 200, 300, 500 and so on, starting at position 0.5 with a step of 1.5 and pair gains of 0.5 and 0.25. Today `passFrames` is 0 and the scalar loop gets all three frames. With the new code `pairedFrames` is 2, and `firstTwo` gives 150 for position 0.5 and 300 for position 2.0. Into a silent buffer `addTwo` writes 75, 37.5, 150 and 75, which are the values the scalar formula gives. The scalar loop then mixes one frame at `out + 4` from position 3.5 with `oddGains`.

The lowest fraction bit deserves a check too. Say the position is 0x80000001 and the step 0x180000001, again for three frames. The cleared values are 0x80000000 and 0x180000000, so the scalar loop starts its one frame at 0x380000000 and returns 0x500000001. Starting the scalar loop at frame 0, as happens today, also ends at 0x500000001, because each move clears that bit before it adds the step. For a run of two frames, both ways return 0x380000001.

A test should compare these kernels with the scalar reference byte for byte, for every interpolation and both kinds of run, with frame counts from 1 to at least 8. Those counts cover every remainder, both with and without a preceding pass of four. It should use forward and backward steps, odd lowest bits in position and step, and `oddGains` that differ from `pairGains`. It should also compare the returned position and, for ramps, the final `gains`.

One more case is worth pinning down: a buffer that holds just the taps of a two- or three-frame run, with nothing readable after them. It would catch any later version of `firstTwo` that reads ahead. Two comments need to change as well, since they say that the scalar loops take everything short of a pass, whereas only a single odd frame now reaches them.

@@ -78,20 +78,32 @@
     return {wasm_f64x2_convert_low_i32x4(integers), wasm_f64x2_convert_low_i32x4(highTwo(integers))};
 }
 
-// Each interpolation's values of four frames, with the arithmetic of its scalar reference
-// (mixer_interpolation.cpp); made for a run, since the sinc table depends on its step.
+// Each interpolation's values of four frames (`values`), or of the first two of them alone (`firstTwo`,
+// which reads no tap of the other two: they may lie past the run's data), with the arithmetic of its scalar
+// reference (mixer_interpolation.cpp); made for a run, since the sinc table depends on its step.
 struct LinearFour {
     static constexpr Interpolation INTERPOLATION = INTERPOLATION_LINEAR;
     explicit LinearFour(uint64_t) {}
-    // One 32-bit load per frame reads s0 (low half) and s1 (high half) together.
+    struct Segments {
+        v128_t s0;
+        v128_t difference;  // s1 - s0
+    };
+    // One 32-bit load per frame reads s0 (low half) and s1 (high half) together; this takes them apart.
+    static Segments segmentsOf(v128_t pairs) {
+        const v128_t s0 = wasm_i32x4_shr(wasm_i32x4_shl(pairs, 16), 16);
+        return {s0, wasm_i32x4_sub(wasm_i32x4_shr(pairs, 16), s0)};
+    }
     FourValues values(const int16_t* data, const FourPositions& at) const {
-        const v128_t pairs = wasm_i32x4_make(readPair(data, at.first), readPair(data, at.first + at.delta),
-                                             readPair(data, at.first + 2 * at.delta),
-                                             readPair(data, at.first + 3 * at.delta));
-        const v128_t s0 = wasm_i32x4_shr(wasm_i32x4_shl(pairs, 16), 16);
-        const v128_t difference = wasm_i32x4_sub(wasm_i32x4_shr(pairs, 16), s0);
-        return {interpolateTwo(s0, difference, at.fractions),
-                interpolateTwo(highTwo(s0), highTwo(difference), highTwo(at.fractions))};
+        const Segments four = segmentsOf(wasm_i32x4_make(readPair(data, at.first), readPair(data, at.first + at.delta),
+                                                         readPair(data, at.first + 2 * at.delta),
+                                                         readPair(data, at.first + 3 * at.delta)));
+        return {interpolateTwo(four.s0, four.difference, at.fractions),
+                interpolateTwo(highTwo(four.s0), highTwo(four.difference), highTwo(at.fractions))};
+    }
+    v128_t firstTwo(const int16_t* data, const FourPositions& at) const {
+        const Segments two = segmentsOf(wasm_i32x4_make(readPair(data, at.first), readPair(data, at.first + at.delta),
+                                                        0, 0));
+        return interpolateTwo(two.s0, two.difference, at.fractions);
     }
 };
 
@@ -102,6 +114,9 @@
         return toDoubles(wasm_i32x4_make(data[wholeFrame(at.first)], data[wholeFrame(at.first + at.delta)],
                                          data[wholeFrame(at.first + 2 * at.delta)],
                                          data[wholeFrame(at.first + 3 * at.delta)]));
+    }
+    v128_t firstTwo(const int16_t* data, const FourPositions& at) const {
+        return wasm_f64x2_make(data[wholeFrame(at.first)], data[wholeFrame(at.first + at.delta)]);
     }
 };
 
@@ -155,6 +170,12 @@
         const EightFloats second = products(data, at.first + 2 * at.delta, at.delta);
         const v128_t sums = addNeighbours(addNeighbours(first.low, first.high), addNeighbours(second.low, second.high));
         return {wasm_f64x2_promote_low_f32x4(sums), wasm_f64x2_promote_low_f32x4(highTwo(sums))};
+    }
+    // The same sums of two frames, in lanes 0 and 1 (and again in 2 and 3, which are not read).
+    v128_t firstTwo(const int16_t* data, const FourPositions& at) const {
+        const EightFloats both = products(data, at.first, at.delta);
+        const v128_t pairs = addNeighbours(both.low, both.high);
+        return wasm_f64x2_promote_low_f32x4(addNeighbours(pairs, pairs));
     }
     const CubicTable& table;
 };
@@ -184,6 +205,14 @@
         const v128_t sums = wasm_f32x4_add(lows, highs);
         return {wasm_f64x2_promote_low_f32x4(sums), wasm_f64x2_promote_low_f32x4(highTwo(sums))};
     }
+    // The same sums of two frames: the pairs of each half, then the four halves (both frames' low ones in
+    // lanes 0 and 1, their high ones in lanes 2 and 3), then each frame's low half plus its high half.
+    v128_t firstTwo(const int16_t* data, const FourPositions& at) const {
+        const Products p0 = products(data, at.first);
+        const Products p1 = products(data, at.first + at.delta);
+        const v128_t halves = addNeighbours(addNeighbours(p0.low, p1.low), addNeighbours(p0.high, p1.high));
+        return wasm_f64x2_promote_low_f32x4(wasm_f32x4_add(halves, highTwo(halves)));
+    }
     const float* table;
 };
 
@@ -199,7 +228,7 @@
                                             wasm_f32x4_demote_f64x2_zero(second), 0, 2));
 }
 
-// The scalar loops that finish a run's last frames (fewer than a pass) for an interpolation.
+// The scalar loops that mix a run's odd last frame for an interpolation.
 template <class Interpolator>
 ConstantRunKernel scalarConstantRun() {
     return Interpolator::INTERPOLATION == INTERPOLATION_LINEAR ? mixConstantRunScalar
@@ -212,9 +241,11 @@
                                                                : SCALAR_RAMP_RUNS[Interpolator::INTERPOLATION];
 }
 
-// The run loops of every interpolation. Whole passes of four frames first, all of them pair frames (an odd
-// last frame is never in a whole pass); the rest, with the odd frame, goes to the interpolation's scalar
-// loop from the position reached.
+constexpr int32_t FRAMES_PER_HALF_PASS = 2;
+
+// The run loops of every interpolation. Whole passes of four frames first, then half a pass when two or
+// three frames are left, all of them pair frames (an odd last frame is in neither); the odd frame goes to
+// the interpolation's scalar loop from the position reached.
 template <class Interpolator>
 uint64_t mixConstantRunFour(float* out, int32_t frames, RunSource source, const float pairGains[2],
                             const float oddGains[2]) {
@@ -228,9 +259,15 @@
         addTwo(out + 2 * k + 4, values.second, gains, gains);
         advanceFour(at);
     }
-    if (passFrames == frames) return positionAfterFrames(source.position, source.delta, frames);
+    const int32_t pairedFrames = frames & ~(FRAMES_PER_HALF_PASS - 1);
+    if (pairedFrames > passFrames) {
+        addTwo(out + 2 * passFrames, interpolator.firstTwo(source.data, at), gains, gains);
+        at.first += FRAMES_PER_HALF_PASS * at.delta;  // the fractions are not read again
+    }
+    if (pairedFrames == frames) return positionAfterFrames(source.position, source.delta, frames);
     const RunSource rest{source.data, at.first, source.delta};
-    return scalarConstantRun<Interpolator>()(out + 2 * passFrames, frames - passFrames, rest, pairGains, oddGains);
+    return scalarConstantRun<Interpolator>()(out + 2 * pairedFrames, frames - pairedFrames, rest, pairGains,
+                                             oddGains);
 }
 
 // The gains grow serially, one double addition per frame as in the scalar loop; the left and right gains
@@ -252,10 +289,17 @@
         gain = wasm_f64x2_add(gain3, step);
         advanceFour(at);
     }
+    const int32_t pairedFrames = frames & ~(FRAMES_PER_HALF_PASS - 1);
+    if (pairedFrames > passFrames) {
+        const v128_t gain1 = wasm_f64x2_add(gain, step);
+        addTwo(out + 2 * passFrames, interpolator.firstTwo(source.data, at), gain, gain1);
+        gain = wasm_f64x2_add(gain1, step);
+        at.first += FRAMES_PER_HALF_PASS * at.delta;  // the fractions are not read again
+    }
     wasm_v128_store(gains, gain);
-    if (passFrames == frames) return positionAfterFrames(source.position, source.delta, frames);
+    if (pairedFrames == frames) return positionAfterFrames(source.position, source.delta, frames);
     const RunSource rest{source.data, at.first, source.delta};
-    return scalarRampRun<Interpolator>()(out + 2 * passFrames, frames - passFrames, rest, gains, steps);
+    return scalarRampRun<Interpolator>()(out + 2 * pairedFrames, frames - pairedFrames, rest, gains, steps);
 }
 
 // Rounded to nearest with ties to even, then limited (the limits are whole numbers, so the order does not
